The navigation benchmarks time showing the site anew and clicking a page, but not an edit made while the 2,000-page tree is open. The tree follows the document row by row, so a slowdown there would go unnoticed although the user waits for it after every move, undo or redo.

Please also measure a page moving one row within its category, and a category with its pages leaving and coming back through undo and redo, both up to the painted tree. A run must fail if the tree did not follow. The existing two benchmarks keep their names and what they measure.

The file comment names two things that are measured: the site shown anew and a click on a page up to its preview request. Both leave the document as it is. An edit takes a different route: the document announces a single change, the model adjusts the rows concerned, and the view lays itself out again. ObjectTreeModel promises to follow announcements row by row and never to refill, and no figure here guards that promise at 2,000 pages.

I want two kinds of edit, because they probably stress different code. Moving a page by one place touches two neighbouring rows, so nearly all of its cost should be fixed overhead plus the layout. Taking out a category removes a whole subtree, and bringing it back rebuilds the nodes and restores the expansion. A regression in one of them could easily leave the other unchanged.

The edits should go through DocumentController and not through Document directly. Document says that only the commands of the undo history call its edit operations, and a benchmark that bypasses them would measure a path the user never takes. The controller offers moveObject, cut, undo and redo, which is everything I need.

Calling moveObject or cut in every iteration would be the obvious loop, but it would add a step to the history each time, and cut would also fill the clipboard each time. So each benchmark makes its edit once before the loop and then lets undo and redo repeat it. The history then holds one step however many iterations the library chooses, and the clipboard work stays out of the figure.

For the timing I follow the manual time that the click benchmark already uses. A small member of ShownSite, timeStep, takes undo or redo as a member pointer, calls it, repaints the tree and stops the clock. QTreeView carries out a pending layout when it paints, so the repaint brings the delayed layout into the measured time. I do not call doItemsLayout here as BM_SetRootOfMenuTree does, because that would force a full layout even if the view had found a cheaper way to follow the edit. Posted events are delivered after the clock has stopped, so they neither pile up nor count.

The direction of the first move needs care. A page at index 0 cannot go up, so the move goes up only when the index is greater than 0 and down otherwise. Suppose the middle page stands at index 24 of its category. The preparation moves it to 23, the first iteration undoes that and the row becomes 24, and the second redoes it and the row becomes 23 again. With index 0, the rows alternate between 1 and 0 instead. This assumes that the category has at least two pages, which the click benchmark needs as well, since it picks a neighbouring page.

A benchmark that silently does nothing would report a splendid time, so every iteration has to prove itself. For the move, the row the tree shows must differ from the previous one and must equal the page's index in the category's list. That comparison holds because a category shows its pages before its sub-categories. An iteration that fails it is not counted in moves, and the final comparison with state.iterations() then ends in SkipWithError. The same check covers a moveObject that was refused, because undo would then have nothing to move.

For the category, the model must lose more nodes than the category has pages, and must afterwards hold as many as when it was opened. Take a category with 50 pages, three content groups on each and nothing else below: redo removes 1 + 50 + 150 = 201 nodes, which is more than 50, and undo restores the former count. If redo did nothing, the difference would be 0 and the iteration would not count. One iteration covers both directions, so the document is whole again whenever the loop ends, and the reported time is the sum of the two.

The node count alone does not say whether the category came back open, and a closed one would make later iterations cheaper. BM_SetRootOfMenuTree already has a condition for exactly this: nothing reported, at least kPages nodes, and the middle page's category expanded. I move it into ShownSite as showsAsOpened, and all three tree benchmarks then use the same check. It is the plain negation of the old condition: a count of 1,999 nodes or a single reported message makes the benchmark skip with the same text as before.

The category of the middle page is now wanted in several places, so it gets an accessor too. It uses the object_cast that the click benchmark already applies to the parent. For BM_SetRootOfMenuTree this is slightly stricter than the plain parent pointer, but the click benchmark already dereferences the result of the same cast on the same kind of site, so nothing changes in practice.

The new registrations repeat the settings of the click benchmark: milliseconds, manual time, five repetitions and aggregates only. I leave the names and registrations of the existing two alone, since someone may be comparing figures by name. I also decide against running the benchmarks over several site sizes, because that would put an argument into those names and answer a different question.

What still has to be checked by running it is that cut accepts an ordinary category without asking a question and that its undo is a single step. The controller's interface suggests both: cut takes any object that can be copied and returns a bool. Should either be wrong, the per-iteration check stops the benchmark with an error, so no misleading figure appears. The checks inside the loops therefore serve as the test of this work, and the file comment has to name the two new measurements.

@@ -1,6 +1,8 @@
 // Benchmarks of the navigation tree on a 2,000-page site, offscreen: showing the site in the menu
 // tree anew, as when the site is chosen again (rows built, expansion restored, laid out and
-// painted), and a click on a page up to the request to show its preview.
+// painted), a click on a page up to the request to show its preview, and edits undone and redone
+// while the tree is open, up to the painted tree: a page moved within its category, and a
+// category with its pages taken out and brought back.
 #include <chrono>
 
 #include <QApplication>
@@ -40,6 +42,30 @@
                    {velmo::kClassPage, velmo::kClassContentGroup, velmo::kClassContent});
     }
 
+    velmo::Category *middleCategory() const
+    {
+        return velmo::object_cast<velmo::Category>(site.middlePage->parent());
+    }
+
+    // Nothing was reported, no page lacks its row, and the middle page's category is open.
+    bool showsAsOpened() const
+    {
+        return reporter.count == 0 && tree.objectModel()->nodeCount() >= kPages &&
+               tree.isExpanded(tree.indexOf(middleCategory()));
+    }
+
+    // Undoes or redoes and paints the tree, which lays it out where that is due; the seconds
+    // this took. What was posted meanwhile is delivered outside that time.
+    double timeStep(void (DocumentController::*step)())
+    {
+        const auto begun = std::chrono::steady_clock::now();
+        (controller.*step)();
+        tree.repaint();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
+        QApplication::processEvents();
+        return taken.count();
+    }
+
     QTemporaryDir root{QDir::currentPath() + QStringLiteral("/velmo-bench-XXXXXX")};
     velmo::Document global{root.path()};
     SilentReporter reporter;
@@ -58,9 +84,7 @@
         shown.tree.repaint();
     }
     // The categories the user had opened are open again, or the figure is of another tree.
-    const velmo::Object *category = shown.site.middlePage->parent();
-    if (shown.reporter.count != 0 || shown.tree.objectModel()->nodeCount() < kPages ||
-        !shown.tree.isExpanded(shown.tree.indexOf(category)))
+    if (!shown.showsAsOpened())
         state.SkipWithError("the tree did not show the site as it was opened");
     state.counters["items"] = double(shown.tree.objectModel()->nodeCount());
 }
@@ -74,7 +98,7 @@
     ShownSite shown;
     // Two pages next to each other in the middle of the site, clicked in turn.
     velmo::Page *middle = shown.site.middlePage;
-    auto *category = velmo::object_cast<velmo::Category>(middle->parent());
+    const velmo::Category *category = shown.middleCategory();
     const int index = category->pages.indexOfObject(middle);
     const QPersistentModelIndex pages[2] = {
         shown.tree.indexOf(middle),
@@ -106,6 +130,63 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// A page moved by one row in its category; the move is undone and redone in turn.
+void BM_MovePageInMenuTree(benchmark::State &state)
+{
+    ShownSite shown;
+    velmo::Page *middle = shown.site.middlePage;
+    const velmo::PageList &pages = shown.middleCategory()->pages;
+    shown.tree.scrollTo(shown.tree.indexOf(middle));
+    shown.controller.moveObject(middle, pages.indexOfObject(middle) > 0);
+    QApplication::processEvents();
+    int row = shown.tree.indexOf(middle).row();
+    int moves = 0;
+    for (auto _ : state) {
+        state.SetIterationTime(shown.timeStep(moves % 2 == 0 ? &DocumentController::undo
+                                                             : &DocumentController::redo));
+        // A category's pages are its first rows, so row and list index are the same.
+        const int newRow = shown.tree.indexOf(middle).row();
+        if (newRow != row && newRow == pages.indexOfObject(middle))
+            ++moves;
+        row = newRow;
+    }
+    if (!shown.showsAsOpened() || moves != int(state.iterations()))
+        state.SkipWithError("not every move reached the tree");
+}
+BENCHMARK(BM_MovePageInMenuTree)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A category taken out with its pages and brought back, both in each iteration.
+void BM_CutCategoryAndUndo(benchmark::State &state)
+{
+    ShownSite shown;
+    velmo::Category *category = shown.middleCategory();
+    shown.tree.scrollTo(shown.tree.indexOf(category));
+    const int opened = shown.tree.objectModel()->nodeCount();
+    // Cut once: a redo takes the category out again without filling the clipboard.
+    shown.controller.cut(category);
+    shown.timeStep(&DocumentController::undo);
+    int returns = 0;
+    for (auto _ : state) {
+        const double out = shown.timeStep(&DocumentController::redo);
+        const int gone = opened - shown.tree.objectModel()->nodeCount();
+        const double back = shown.timeStep(&DocumentController::undo);
+        state.SetIterationTime(out + back);
+        if (gone > category->pages.count() && shown.tree.objectModel()->nodeCount() == opened)
+            ++returns;
+    }
+    if (!shown.showsAsOpened() || returns != int(state.iterations()))
+        state.SkipWithError("the category did not leave the tree and come back as it was");
+}
+BENCHMARK(BM_CutCategoryAndUndo)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char **argv)
